runChild can report success for a scenario that never ran. If the fork fails, or the parent cannot collect the child's status, the result says the child finished with exit code 0, so the test passes. A failed temporary directory or capture file is not checked either, and an exception thrown by the body escapes into the test runner inside the child. Make each of these visible: parent-side problems should fail the test with the system's reason and leave the result unfinished. Child-side problems should give a non-zero exit code and an explanation in the captured standard error.

The tests read a ChildResult as evidence of what the scenario did, so runChild must not produce one that looks good when the scenario did not run. At present it checks only one of its system calls, chdir. The results of mkdtemp, fork, open and dup2 are used as if they could not fail, and the polling loop treats any non-zero value from waitpid as the end of the child.

The worst case is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and the parent goes on to waitpid(-1, &status, WNOHANG). In a test process with no other children this returns -1 with ECHILD, so the loop ends on its first check. status still holds its initial 0, finished becomes true, WIFEXITED(0) holds and exitCode becomes 0. EXPECT_CHILD_OK checks exactly finished and exitCode 0, so it passes although the body never ran.

If the process does have another running child, waitpid(-1) returns 0 and the loop polls that unrelated process. The deadline branch would then pass -1 to kill, which does not address a single child at all. Both outcomes have the same cause, so I want to return before the loop whenever pid is negative.

A failing waitpid on a valid pid gives the same false success. It can happen when SIGCHLD is ignored in the parent: the kernel then discards the child's status, and waitpid returns -1 once the child is gone. Even a child that exited with code 1 would come out as finished with exitCode 0. I keep the return value in a variable and set finished only when waitpid has actually delivered a status.

The setup steps fail less quietly but just as unhelpfully. mkdtemp returns a null pointer on failure, and assigning that to the std::string result.dir is undefined behaviour, most likely a crash of the whole test binary. In the child, a failed open yields -1, dup2 then fails as well, and the body writes to whatever descriptors it inherited from the parent. The parent reads an empty capture and the test fails on its content, far from the cause.

The last gap is the body itself. The child calls exit(body()), so an exception never reaches exit; it unwinds out of runChild into the caller's frames, in the child process. GoogleTest by default catches exceptions from a test, so the child probably carries on as a second test runner in the temporary directory, until it ends or the deadline kills it. The message of the exception would at best be buried in that output.

I divide the handling by the process in which the problem occurs. A problem in the parent is a problem of the harness, so it goes through ADD_FAILURE with the strerror text, and runChild returns a result whose finished is false and whose exitCode is -1. A problem in the child can only travel through the exit code and the capture files, so it uses those. I considered throwing from runChild in the parent instead, but callers take a plain result, and a non-fatal failure lets them continue with empty values.

To move as much as possible to the side that can report properly, the parent now opens both capture files before the fork, and the child inherits the descriptors. A file that cannot be created becomes a direct test failure. The alternative is to keep open in the child and exit with a code, but then the explanation would have no capture file to go to. The parent closes its two copies immediately after the fork. It saves errno first, because close may overwrite the value that a failed fork left there.

The child's side becomes a separate function marked noreturn, which makes it explicit that no path leads back into the test. It redirects before it changes directory, and it redirects standard error first. The order matters: a chdir failure already ended with exit code 120 but left no explanation, and now perror writes the reason into the captured standard error. Code 120 stays for chdir and also covers a failed dup2. The capture paths contain the absolute result.dir, so opening them does not depend on the working directory.

For exceptions I catch std::exception and then everything else, print one line to standard error, and end with code 121. That code is separate from 120, so a test can tell a setup failure from a throwing body. The child still leaves through exit rather than _exit, so stdio is flushed and exit-time destructors run, as the declaration of runChild promises. The call to exit stands after the try block, so the handlers cover only the body.

Take a body that prints "a" and then throws std::runtime_error("boom"). Today the exception leaves runChild in the child, and the parent sees whatever exit code the runner's copy eventually produces. With the new code, result.finished is true, result.exitCode is 121, result.out is "a" and result.err is "the body threw: boom" followed by a newline. EXPECT_CHILD_OK prints result.err when the code is not 0, so the message appears directly in the failure.

Now take a fork that fails with EAGAIN. Today the result is finished true, exitCode 0 and pid -1. Under the new code the test gets a failure that says the harness could not fork the child, with the system's text, and the result has finished false, exitCode -1 and pid 0. EXPECT_CHILD_OK will add its line about a hung child, which is not accurate here, but the harness failure comes before it and gives the real reason.

Ordinary scenarios keep their results. A body that returns 0 or 1 still ends in exit with that value, a child killed by a signal still reports it through WTERMSIG, and the deadline branch still kills, reaps and reads the captures. When mkdtemp fails, result.dir is empty and removeDir is not yet set, so nothing is deleted later. When a capture file or the fork fails, removeDir is already in place and cleans up the directory with the last copy of the result.

Tests should pin down the throwing body first, with both a std::exception and a thrown int, checking exit code 121 and the text in err. Ignoring SIGCHLD around a call to runChild would exercise the lost status, with EXPECT_NONFATAL_FAILURE to catch the expected report and a check that finished is false. Failures of fork and mkdtemp are harder to provoke without affecting the whole test process, so I would leave those to review. The crash and fork scenarios that use runChild are worth running too, since their children now inherit descriptors opened by the parent.

@@ -1,7 +1,10 @@
 /*
  * Runs a scenario in a forked child inside a fresh temporary directory, with its standard output
  * and error written to files there; the parent polls until the child ends or a deadline passes,
- * then reads both files back through readFile. parseRecords splits captured log text into records.
+ * then reads both files back through readFile. A child that cannot be started or waited for adds a
+ * test failure and leaves the result unfinished; a child that cannot run its body, or whose body
+ * throws, says why on its standard error and exits with a code of its own.
+ * parseRecords splits captured log text into records.
  * logFiles lists the log files of a directory ordered by the numbers in their names, and
  * concatenatedLogs joins them in that order. The temporary directory lives as long as any copy of
  * the result's removeDir.
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,10 +35,65 @@
 
 namespace qeltest {
 
+namespace {
+
+// Exit codes of a child that did not return from its body: the first when the body never ran, the
+// second when it threw.
+constexpr int kSetupFailed = 120;
+constexpr int kBodyThrew = 121;
+
+// Adds a test failure for a system call of the parent that failed with errno `error`.
+void reportHarnessFailure(const char* action, int error) {
+    ADD_FAILURE() << "the test harness could not " << action << ": " << std::strerror(error);
+}
+
+// Creates a file for the child's output; adds a test failure and returns -1 when it cannot.
+int openCapture(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        reportHarnessFailure("create a capture file", errno);
+    }
+    return fd;
+}
+
+// The child's side of runChild. It never returns, so the child cannot go on as a second test
+// runner.
+[[noreturn]] void runInChild(const std::function<int()>& body, const std::string& dir, int out,
+                             int err) {
+    // Standard error comes first, so that the message of any later failure is captured.
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0) {
+        perror("cannot redirect the output of the child");
+        _exit(kSetupFailed);
+    }
+    close(out);
+    close(err);
+    if (chdir(dir.c_str()) != 0) {
+        perror("cannot enter the temporary directory");
+        _exit(kSetupFailed);
+    }
+    int exitCode = kBodyThrew;
+    try {
+        exitCode = body();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "the body threw: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "the body threw something other than a std::exception\n");
+    }
+    // exit() rather than _exit() flushes stdio, so the capture files hold everything the body
+    // printed.
+    exit(exitCode);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::function<int()>& body, int timeoutSeconds) {
     ChildResult result;
     char pattern[] = "/tmp/qel-log-test-XXXXXX";
-    result.dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        reportHarnessFailure("create a temporary directory", errno);
+        return result;
+    }
+    result.dir = pattern;
     // The pointer is null, but the deleter still runs when the last copy goes; it captures the
     // path by value, so it works after the result is moved or copied.
     result.removeDir = std::shared_ptr<void>(nullptr, [dir = result.dir](void*) {
@@ -41,30 +102,36 @@
     });
     const std::string outPath = result.dir + "/.stdout";
     const std::string errPath = result.dir + "/.stderr";
+    // Opened before the fork, so that the parent can report a file that cannot be created.
+    const int out = openCapture(outPath);
+    const int err = openCapture(errPath);
+    if (out < 0 || err < 0) {
+        // For the one that is -1, close() does nothing but fail.
+        close(out);
+        close(err);
+        return result;
+    }
     // Flushing first keeps buffered parent output from being copied into the child and written a
     // second time when the child exits.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == 0) {
+        runInChild(body, result.dir, out, err);
+    }
+    // Saved because close() may overwrite errno.
+    const int forkError = errno;
+    close(out);
+    close(err);
+    if (pid < 0) {
+        reportHarnessFailure("fork the child", forkError);
+        return result;
+    }
     result.pid = pid;
-    if (pid == 0) {
-        if (chdir(result.dir.c_str()) != 0) {
-            // The body never runs; the parent sees exit code 120.
-            _exit(120);
-        }
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        // exit() rather than _exit() flushes stdio, so the capture files hold everything the body
-        // printed.
-        exit(body());
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child runs; polling every 5 ms bounds the wait by the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child; finished stays false and exitCode stays -1.
@@ -75,11 +142,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.finished = true;
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would read as a successful exit.
+        reportHarnessFailure("wait for the child", errno);
+    } else {
+        result.finished = true;
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
